The heat exchange page tests open the file dialog of the air, humidity and clearness rows, but the dialog is accepted every time. Nothing checks what happens when the user cancels it, so a page that overwrites a row's file on cancel would pass unnoticed.

Please cover cancelling for all three rows. A file chosen earlier must keep its name and items and still open with View, and a name typed by hand must stay as typed. A file accepted after a cancelled dialog must still be stored. A failed check on a stored selection should say which row it concerns.

The existing check on file picking compares the three selections, `airFile`, `humidityFile` and `clearnessFile`, with `*host.chosenFile` and the item list `{3}`. That covers only the path where the host accepts. The other answer a user can give, closing the dialog without choosing, has no check on this page, although the page has three rows and each has its own browse button and its own selection.

Cancelling matters because the row already holds something. If the page copied the selector back without looking at the answer, or cleared the items before asking, the user would lose a file or its items by pressing Cancel. With the present checks such a mistake would go unnoticed, because every press they make ends with a new file that overwrites whatever was there before.

The test host already provides the means. `TestHost::choose` records the filter first, and then returns false when `chosenFile` is empty, without touching the selector. Resetting `chosenFile` therefore simulates a cancelled dialog, and no new switch in the host is needed. I put this into a small fixture function, `cancelNth`, next to `pressNth`. It also checks that the number of recorded filters grows by one. Without that check a browse button that does nothing would pass too, since an unchanged row is exactly what a dead button leaves behind.

The checks also need the selection that belongs to row n. The current loop lists the three addresses itself and reports no row when it fails, so a wrong item list in the humidity row looks the same as one in the clearness row. I add `file(n)` with the same numbering as `chooseNth` and let the existing loop use it, with `<< n` on both expectations. The compared values stay the same. I prefer a function that looks up the record on each call to pointers held across presses, because it always reads the current model and does not depend on whether an edit might replace the record.

There are two starting states worth separating. In the first, a file is picked through the dialog and the dialog is then opened again and cancelled. I set that state up through the page rather than by writing to the model, so the test follows what a user does. With `kept.tsb0` and items `{3}`, the second press must leave both the name and `{3}` in place. The comparison runs after all three rows have been handled, so it also catches a cancel in one row that disturbs another. Pressing View in each row must then open the same path three times.

In the second state the name is typed, such as `typed.tsb0`, and no such file exists. After a cancelled dialog the name must still read `typed.tsb0`, and View must stay disabled, as the current test already expects for a typed name in the clearness row. I then set `chosenFile` to a real file and press browse again. The row must now hold that path and `{3}`, with View usable. This shows that a cancel does not leave the row stuck, and it rules out a test that passes because browsing has stopped working altogether.

As an example, take the air row with `kept.tsb0` already chosen. Under the present checks the next press is accepted again, so the result is always `*host.chosenFile`, and the old content is never compared with anything. Under the new ones the next press is answered with false, and the expected result is the old path, held in the local `kept`, because `chosenFile` is empty at that point.

I leave some things out. I do not check the text that the File field shows after a cancel, since the stored name and the View button already settle the outcome. I also do not claim anything about the document being marked as modified, because that would have to be checked against the form code first. The comment at the top of the tests gains a sentence about cancelled dialogs, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * also checks how each of the three Type lists (air, humidity, clearness) switches its row between
  * a constant value and a file with browse and view buttons. File picking goes through the test
  * host: the chosen file and items are stored in the row's selection. The filter the host receives
- * depends on the row and the chosen format. A temporary folder supplies files that exist on disk.
+ * depends on the row and the chosen format. A cancelled dialog leaves the row's file and items as
+ * they were. A temporary folder supplies files that exist on disk.
  */
 #include "advection_dispersion/heat_exchange_page.h"
 
@@ -34,6 +35,19 @@
     EXPECT_TRUE(control(label, n).usable());
     // Pressing goes through the form, so the page's own button handling runs.
     page->form().act(control(label, n));
+  }
+  // Opens the file dialog of a row and cancels it: the host accepts nothing without a chosen file.
+  void cancelNth(int n) {
+    host.chosenFile.reset();
+    const std::size_t asked = host.filters.size();
+    pressNth("...", n);
+    // The recorded filter shows that the dialog was reached, so a dead button cannot pass.
+    EXPECT_EQ(host.filters.size(), asked + 1) << n;
+  }
+  // The selection of a row, counted as in chooseNth.
+  UTsbSelection& file(int n) {
+    if (n == 1) return heat().airFile;
+    return n == 2 ? heat().humidityFile : heat().clearnessFile;
   }
   test::TemporaryFolder folder;
 };
@@ -205,9 +219,9 @@
                     "Air Temperature Files (*.tsb2;*.tb2)|*.tsb2; *.tb2|All Files (*.*)|*.*||",
                     "Relative Humidity Files (*.tsb0;*.tb0)|*.tsb0; *.tb0|All Files (*.*)|*.*||",
                     "Clearness Coeficient Files (*.tsb0;*.tb0)|*.tsb0; *.tb0|All Files (*.*)|*.*||"}));
-  for (const UTsbSelection* file : {&heat().airFile, &heat().humidityFile, &heat().clearnessFile}) {
-    EXPECT_EQ(file->fileName.text(), *host.chosenFile);
-    EXPECT_EQ(file->items, std::vector<std::uint32_t>{3});
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(file(n).fileName.text(), *host.chosenFile) << n;
+    EXPECT_EQ(file(n).items, std::vector<std::uint32_t>{3}) << n;
   }
   // View opens the humidity file through the host.
   pressNth("View...", 2);
@@ -219,5 +233,41 @@
   EXPECT_FALSE(control("View...", 3).enabled);
 }
 
+TEST_F(HeatExchangePage, ACancelledDialogKeepsTheChosenFile) {
+  const std::string kept = folder.write("kept.tsb0", "");
+  host.chosenItems = {3};
+  for (int n = 1; n <= 3; ++n) {
+    chooseNth("Type", n, 1);
+    host.chosenFile = kept;
+    pressNth("...", n);
+    cancelNth(n);
+  }
+  // Compared after all rows are done, so a cancel that disturbs another row is found as well.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(file(n).fileName.text(), kept) << n;
+    EXPECT_EQ(file(n).items, std::vector<std::uint32_t>{3}) << n;
+    pressNth("View...", n);
+  }
+  EXPECT_EQ(host.opened, (Labels{kept, kept, kept}));
+}
+
+TEST_F(HeatExchangePage, ACancelledDialogKeepsATypedName) {
+  const std::string chosen = folder.write("chosen.tsb0", "");
+  host.chosenItems = {3};
+  for (int n = 1; n <= 3; ++n) {
+    chooseNth("Type", n, 1);
+    edit("File", "typed.tsb0", n);
+    cancelNth(n);
+    EXPECT_EQ(file(n).fileName.text(), "typed.tsb0") << n;
+    EXPECT_FALSE(control("View...", n).enabled) << n;
+    // The next dialog is accepted, and its file replaces the typed name.
+    host.chosenFile = chosen;
+    pressNth("...", n);
+    EXPECT_EQ(file(n).fileName.text(), chosen) << n;
+    EXPECT_EQ(file(n).items, std::vector<std::uint32_t>{3}) << n;
+    EXPECT_TRUE(control("View...", n).usable()) << n;
+  }
+}
+
 }  // namespace advection_dispersion_heat_exchange_page_test
 }  // namespace gridbay
